Printing ignores some of what the user chose for the printer. Pages always go out first to last, even when the printer is set to last page first. A printer that cannot repeat pages by itself delivers a single copy however many are asked for. Qt leaves both jobs to the program. We want printouts to follow the chosen page order, copy count and collation. When long-side or short-side duplex is chosen, reversed sheets must keep their fronts and backs together, and a copy must not start on the back of the previous one. PDF files written directly stay as they are.

`paintPages` clamps `first` and `last` to the document and then walks from one to the other, calling `device.newPage()` before every page except the first. The only thing it does with a `QPrinter` as such is to switch it to full-page mode. The page order, the number of copies, the collation and the duplex mode that the printer carries are never read.

For most settings that would be fine, because the driver or the print system applies them. Two of them are different. Qt documents `pageOrder()` as a value that the application must read and act on, and `supportsMultipleCopies()` exists to tell the application whether it has to repeat the pages itself. Since the loop consults neither, a user who picks last page first gets the ordinary order, and a printer that answers false to `supportsMultipleCopies()` prints one copy whatever `copyCount()` says.

`paintPages` is the right place for this. The print preview and the barcode label form both print through it, so the settings are honoured for both in one place. It is also where document pages become device pages, and that is exactly the mapping that order and copies change. Reordering or duplicating pages inside the `PageDocument` would be worse, because page numbers and running heads depend on the page index and would come out wrong.

The simplest approach would be to run the loop backwards for reversed order and wrap it in another loop for copies. That works on one-sided paper, but it breaks with duplex. Reversing five pages one by one gives indices 4, 3, 2, 1, 0, and a duplex printer then puts index 4 on the front of a sheet with index 3 on its back. Those two pages belong on different sheets.

So I want the sheet, not the page, to be the unit that is reversed and repeated. I first cut the range into sheets of one or two sides, filling the back of an odd last sheet with `blankSide`. Then I reverse the list of sheets if needed, and repeat either the whole list or each sheet, depending on collation. The result is a flat list of sides in the order in which the device must receive them, and the painting loop only has to follow it.

The printer's wishes go into a small `SheetOrder` struct, filled by `sheetOrderOf`. Its defaults are one copy, collated, first page first and one side per sheet, and a null printer gets exactly those defaults. `writePdf` paints on a `QPdfWriter`, for which the `dynamic_cast` to `QPrinter` yields null, so its pages come out in the same sequence as today. `deviceSides` takes only integers and that struct, which keeps the ordering rules apart from Qt's printing classes.

The copy count must be taken from the printer only when `supportsMultipleCopies()` is false. If the printer can repeat pages itself, it already receives the count as a setting, and repeating them here as well would turn three requested copies into nine. In that case `copies` stays 1 and a single run is sent. I also put a floor of 1 under `copyCount()`, so that an odd value from a driver cannot make the printout vanish.

Take a five-page document, indices 0 to 4, on a one-sided printer set to last page first. The present loop sends 0, 1, 2, 3, 4. With the sheet list it sends 4, 3, 2, 1, 0. With long-side duplex and the same reversed order it sends 4, blank, 2, 3, 0, 1: index 4 has an empty back, indices 2 and 3 share a sheet, and so do 0 and 1.

Now take the same document in the ordinary order, with duplex and two collated copies, on a printer that cannot repeat pages. Today it gets five device pages and so one copy. The new sequence is 0, 1, 2, 3, 4, blank, 0, 1, 2, 3, 4, which is eleven device pages. Without the blank side, the second copy would begin on the back of the first copy's last page. Uncollated, the sequence becomes 0, 1, 0, 1, 2, 3, 2, 3, 4, blank, 4.

Both of those sequences end in a page and not in a blank side. A blank at the very end serves no purpose, because no sheet follows it, and it would only add an empty page to the output. I therefore drop it in `deviceSides`. This also means that a single duplex copy in the ordinary order still produces one device page per document page, as the present loop does.

`DuplexAuto` needs a decision, because it leaves the choice to the printer's own default and I cannot tell from the value which way that goes. Treating it as duplex would insert empty sheets on a printer that is really one-sided. I count only `DuplexLongSide` and `DuplexShortSide` as two-sided, since those are explicit choices. The cost is that automatic duplex on a printer that defaults to two sides may still pair pages badly when they are reversed or repeated here.

In the loop, a blank side still needs its `newPage()` call, because that call is what advances the device to the other face. Only the painting is skipped, so the check for `blankSide` comes after the page advance. A blank never comes first, since every sheet begins with a real page. An empty range gives an empty list, so the loop body does not run and the function still returns whatever `painter.end()` returns, as it does now.

Tests should print to a file through a `QPrinter` and read back the page sequence. The useful cases are an odd page count reversed on one side and reversed with duplex, two collated and two uncollated copies where `supportsMultipleCopies()` is false, and a printer left at its defaults, which must still give the plain range. An odd count matters because an even one never needs a blank side.

Two things remain to be checked outside this code. Neither the preview nor the label form should already be repeating or reversing pages to make up for the gap, or the effect would be doubled; the label form passes its whole run from 0 to the last page, so this is probably fine. The header also describes the result as one device page for each document page. That still holds for a printer at its defaults, but its wording deserves a follow-up for copies and blank backs.

@@ -10,10 +10,16 @@
 #include <QRawFont>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The Ming face whose character map keeps radicals and ideographs apart.
 const QString paperChineseFamily = QStringLiteral("AR PL UMing TW");
+
+// Stands for a side of a sheet that stays empty, among page indices.
+constexpr int blankSide = -1;
 
 // True when the face draws the Kangxi radical "⼤" (U+2F24) with the glyph of
 // the ideograph "大" (U+5927).
@@ -90,6 +96,74 @@
                        QPageLayout::Millimeter);
     layout.setMode(QPageLayout::FullPageMode);
     return layout;
+}
+
+// What a printer asks for that the program itself has to see to: Qt leaves
+// it the page order, and the copies too when the printer cannot repeat pages.
+struct SheetOrder {
+    int copies = 1;
+    bool collated = true;
+    bool lastFirst = false;
+    int sidesPerSheet = 1;
+};
+
+// The order for `printer`; a device that is no printer (null) gets every
+// page once, first to last.
+SheetOrder sheetOrderOf(const QPrinter *printer)
+{
+    SheetOrder order;
+    if (!printer)
+        return order;
+    // A printer that repeats pages by itself already knows the number.
+    if (!printer->supportsMultipleCopies())
+        order.copies = std::max(printer->copyCount(), 1);
+    order.collated = printer->collateCopies();
+    order.lastFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto does not tell whether the backs are used: it counts as
+    // one-sided, so that no sheet comes out empty.
+    const QPrinter::DuplexMode duplex = printer->duplex();
+    if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide)
+        order.sidesPerSheet = 2;
+    return order;
+}
+
+// The page indices on the sides of one sheet, front first.
+using Sheet = std::vector<int>;
+
+// Pages first..last laid on sheets; the last sheet is filled up with blanks.
+std::vector<Sheet> sheetsOf(int first, int last, int sidesPerSheet)
+{
+    std::vector<Sheet> sheets;
+    for (int front = first; front <= last; front += sidesPerSheet) {
+        Sheet sheet;
+        for (int index = front; index < front + sidesPerSheet; ++index)
+            sheet.push_back(index <= last ? index : blankSide);
+        sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
+// What each device page shows, in the order the device gets them. Whole
+// sheets are turned round and repeated, never single pages: a page keeps its
+// own back, and a copy never starts on the back of the one before.
+std::vector<int> deviceSides(int first, int last, const SheetOrder &order)
+{
+    std::vector<Sheet> sheets = sheetsOf(first, last, order.sidesPerSheet);
+    if (order.lastFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    const int runs = order.collated ? order.copies : 1;
+    const int repeats = order.collated ? 1 : order.copies;
+    std::vector<int> sides;
+    for (int run = 0; run < runs; ++run) {
+        for (const Sheet &sheet : sheets) {
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                sides.insert(sides.end(), sheet.begin(), sheet.end());
+        }
+    }
+    // No sheet follows the last one: its empty back needs no device page.
+    if (!sides.empty() && sides.back() == blankSide)
+        sides.pop_back();
+    return sides;
 }
 
 } // namespace
@@ -122,7 +196,9 @@
 {
     first = std::max(first, 0);
     last = std::min(last, document.pageCount() - 1);
-    if (auto *printer = dynamic_cast<QPrinter *>(&device))
+    auto *printer = dynamic_cast<QPrinter *>(&device);
+    const std::vector<int> sides = deviceSides(first, last, sheetOrderOf(printer));
+    if (printer)
         printer->setFullPage(true);
     device.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     if (!device.setPageLayout(layoutOf(document)))
@@ -134,13 +210,15 @@
     // Where the device puts its origin: the paper's corner in full-page mode;
     // a device that keeps margins of its own is painted back to the corner.
     const QPoint origin = device.pageLayout().paintRectPixels(device.logicalDpiX()).topLeft();
-    for (int index = first; index <= last; ++index) {
-        if (index > first)
+    for (std::size_t side = 0; side < sides.size(); ++side) {
+        if (side > 0)
             device.newPage();
+        if (sides[side] == blankSide)
+            continue;
         painter.save();
         painter.translate(-origin);
         painter.scale(scale, scale);
-        paintPage(painter, document, index);
+        paintPage(painter, document, sides[side]);
         painter.restore();
     }
     return painter.end();
